When a copy meets an unreadable batch of sectors, it reads the whole batch sector by sector before it looks at a cancellation again, and progress stands still meanwhile. If the reader reports that the disc or drive is gone, each remaining sector is still treated as damaged and replaced by zeros. A cancellation during the last batch is ignored altogether.

A cancellation should take effect before the next read and right up to the moment the image is put in place. A vanished disc should end the copy with the reader's code and the sector concerned. Progress should advance during sector-by-sector reading.

The weak spot is the path `readExtent` takes when a batch read fails. It then walks over the `n` sectors of the batch, calls `readOne` for each, and fills a sector with zeros and appends it to `bad` when `readOne` gives up. Nothing in that walk looks at `abort_`, and nothing looks at why the read failed. Both omissions have the same effect: the copy keeps working after there is any point in doing so.

Cancellation is the more visible half. The flag is tested once at the top of each batch, which is fine while batches succeed. On a damaged area, a single-sector read can keep a drive busy for a long time, and `readOne` repeats it up to `attempts` times. The batch size is bounded at 4096 in `create`. A fully unreadable batch of that size with `SoftwareRetryCount` at 2 and `ErrorCorrection` on means 4096 times 3, that is 12288 reads, before the flag is seen again.

The other half concerns what the reader says. The `DiscReader` contract allows `Err::ReadFailed` or the drive's own code, so a failure can arrive as `Err::NoMedium` or `Err::NoDevice`. The present loop ignores the code in `read` and records the sector as bad. That is the right answer for a scratch and the wrong one for an ejected disc, because no later sector can be read either.

Take an extent of 1000 sectors from address 0, a batch of 32, two software retries, and a disc that is removed when the copy reaches sector 320. Today the batch at 320 fails, each of its 32 sectors is tried 3 times and zeroed, and the following batches go the same way. In the end `bad` holds sectors 320 to 999, 680 of them. If the user chose to have bad sectors blanked, the copy then probably counts as a success with a note, although about two thirds of the image is zeros.

With the new behaviour, the same batch fails, sector 320 gets its 3 attempts, and the code is still `Err::NoMedium`. The copy ends there with that code and a text that names sector 320 and repeats the reader's reason. Nothing is put in place, because `create` returns false as soon as `readExtent` does.

I need a clear line between a damaged sector and a lost disc. A small helper, `discGone`, answers true for `Err::NotActive`, `Err::NoDevice`, `Err::NoMedium` and `Err::MediumChanged`. I leave out `Err::ReadFailed`, which is the ordinary code for a bad sector, and also `Err::DeviceCommandFailed` and `Err::InvalidArgument`, which can concern one address only. Ending the copy on those would take blanking away from users who rely on it for damaged discs.

I could test the code straight after the failed batch read and skip the single reads. I prefer to decide only after `readOne` has used its attempts. A drive can report a missing medium for a moment while it settles, and today such a moment is survived if a retry succeeds. Judging the last failure of the first sector that cannot be read keeps that tolerance, and costs a few reads at most.

For cancellation, `readOne` is the natural place to test the flag, before every attempt. That covers the step from one sector to the next as well as the retries of a single sector, so the loop in `readExtent` needs no second test. `readOne` reports it through `last` as `Err::Aborted`, and `readExtent` turns that into the same code and text that the check at the top of the batch already uses. A reader that itself answers `Err::Aborted` is treated the same way and is not asked again, since retrying a cancelled read makes no sense.

Progress belongs to the same problem. Callers may well decide to cancel from inside the progress callback, and during the sector-by-sector pass that callback is never called. I want a report before each sector of the pass except the first, with the number of sectors finished so far. If `done_` is 320 and the batch is 32, the callback gets 321 up to 351 during the pass and 352 from the usual report at the end of the batch. No value comes twice and none goes backwards. The percentage formula is then needed in two places, so a local lambda, `report`, holds it.

`done_` itself should still grow only once per batch, after the piece has been handed to the writer. The reports in between pass `done_ + i` without storing it. Batches that read cleanly therefore report exactly what they report today.

Two more gaps lie in `create`. After the last batch nothing looks at the flag, so a cancellation that arrives while that batch is read or written is lost, and an existing image is replaced against the user's wish. A check after `image.finish` closes that. For a BIN image of a CD, the CUE sheet is still composed and written after that point, and a caller's `completeCueSheet` may take its time. A second check directly before `CommitPair` covers this stretch. Both simply return, and the uncommitted writers leave their targets untouched, as the `SafeSave` contract promises.

`planLastSession` reads descriptors through its `read` lambda before the copy proper begins, and those reads can also hit a damaged area. Testing the flag in the lambda makes each of its later reads fail at once. The function returns nothing, so it cannot report the cancellation itself, but the check at the top of the first batch in `readExtent` then ends the copy with `Err::Aborted`. A disc lost at this stage shows up in the same way, in the first batch that has to be read.

Returning early from `readExtent` while the background writer still holds the other buffer is safe. The existing cancellation check already returns at such a moment, and `BackgroundWriter` finishes its current piece in its destructor before the buffers go. I see no need for extra waiting there. Once a commit has started I do not try to interrupt it, because stopping halfway through replacing a pair of files would be worse than finishing.

Tests should use a reader that fails on request. One should lose the disc in the middle with blanking on, and expect false, `Err::NoMedium`, the sector number in the text and an untouched target file. One should cancel from a progress call during the single-sector pass and count the reads that follow, which must be none. One should cancel on the last progress report before the image is finished and expect `Err::Aborted`, once for ISO and once for BIN. A last one should keep `Err::ReadFailed` sectors blanked as before, and check that the reported sector counts rise strictly through a damaged batch.

@@ -31,6 +31,22 @@
 bool isCdBin(const DiscToc &toc, const ReadOptions &options) { return options.format == ffBin && toc.cd; }
 
 QString writeFailed(const QString &reason) { return QStringLiteral("Cannot write the image file: %1").arg(reason); }
+
+// Whether a failed read says that the disc or its drive is gone, not that a sector is damaged: no
+// later sector can be read either, and blank sectors in their place would only hide the loss.
+// Every other code (Err::ReadFailed, a drive command that failed) may concern one address alone.
+bool discGone(const Status &read)
+{
+    switch (read.code) {
+    case Err::NotActive:
+    case Err::NoDevice:
+    case Err::NoMedium:
+    case Err::MediumChanged:
+        return true;
+    default:
+        return false;
+    }
+}
 }   // namespace
 
 // The image file as the copy writes it: two buffers that take turns, one written on the writer's
@@ -147,8 +163,15 @@
 {
     const int attempts = 1 + (options.errors.ErrorCorrection ? qMax(0, options.errors.SoftwareRetryCount) : 0);
     for (int i = 0; i < attempts; ++i) {
+        // Before every attempt: on a damaged disc each one can keep the drive busy for long.
+        if (abort_)
+            return last.set(Err::Aborted, kCancelled);
         if (reader_.readSectors(lba, 1, buf, sectorSize, last))
             return true;
+        if (last.code == Err::Aborted)
+            return false;   // the reader was cancelled itself: not a failure to try again
+        // A missing disc is tried again like a damaged sector: a drive may report it for a moment
+        // only. The caller judges the last attempt's code.
     }
     return false;
 }
@@ -159,6 +182,10 @@
     // file); a batch that fails is read again sector by sector. Each batch goes to the writer and
     // the next one is read into the other buffer while it writes.
     const int batch = out.batch;
+    const auto report = [this](qint64 done) {
+        if (progress_)
+            progress_(total_ > 0 ? float(done * 100.0 / total_) : 100.0f, done, total_);
+    };
     for (qint64 at = e.start; at < e.start + e.length;) {
         if (abort_)
             return st.set(Err::Aborted, kCancelled);
@@ -170,13 +197,25 @@
         if (e.zeroOnly) {
             std::fill_n(buf, bytes, '\0');
         } else if (Status read; !reader_.readSectors(at, n, buf, e.sectorSize, read)) {
-            // Find the sectors at fault one by one; the others of the batch are kept.
+            // Find the sectors at fault one by one; the others of the batch are kept. This can take
+            // far longer than a batch that reads well, so the progress goes on sector by sector
+            // (the batch's last one is reported with the batch, below) and a cancelled copy ends
+            // before the next read.
             for (int i = 0; i < n; ++i) {
+                if (i > 0)
+                    report(done_ + i);
                 char *sector = buf + qint64(i) * e.sectorSize;
-                if (!readOne(at + i, e.sectorSize, sector, options, read)) {
-                    std::fill_n(sector, e.sectorSize, '\0');
-                    bad->append(at + i);
-                }
+                if (readOne(at + i, e.sectorSize, sector, options, read))
+                    continue;
+                if (read.code == Err::Aborted)
+                    return st.set(Err::Aborted, kCancelled);
+                // Without its disc the copy cannot go on: the rest is not a run of bad sectors.
+                if (discGone(read))
+                    return st.set(read.code, QStringLiteral("The disc can no longer be read, from sector %1 on: %2")
+                                                 .arg(at + i)
+                                                 .arg(read.text));
+                std::fill_n(sector, e.sectorSize, '\0');
+                bad->append(at + i);
             }
         }
         if (e.sectorSize == kDataSectorSize)
@@ -187,8 +226,7 @@
             return false;
         at += n;
         done_ += n;
-        if (progress_)
-            progress_(total_ > 0 ? float(done_ * 100.0 / total_) : 100.0f, done_, total_);
+        report(done_);
     }
     return st.set(0);
 }
@@ -209,7 +247,10 @@
                 return !e.zeroOnly;
         return false;
     };
+    // Once the copy is cancelled no descriptor is read any more; readExtent then reports it.
     const SectorRead read = [this](qint64 lba, char *sector, Status &st) {
+        if (abort_)
+            return st.set(Err::Aborted, kCancelled);
         return reader_.readSectors(lba, 1, sector, kDataSectorSize, st);
     };
     QByteArray area;
@@ -325,6 +366,10 @@
         }
         if (!image.finish(st))
             return false;
+        // Cancelled during the last batch, which no further batch follows to notice it: the
+        // image is whole, but an existing file of that name must stay.
+        if (abort_)
+            return st.set(Err::Aborted, kCancelled);
     }
     if (!bad.isEmpty()) {
         const QString list = sectorRanges(bad);
@@ -377,6 +422,9 @@
         SafeSave::Writer cue(cuePathFor(imagePath));
         if (!cue.Open() || !cue.Write(audio::encodeCueSheet(text)))
             return st.set(Err::ImageFileFailed, QStringLiteral("Cannot write the CUE sheet: %1").arg(cue.ErrorString()));
+        // Cancelled while the sheet was completed: the last moment at which nothing is in place yet.
+        if (abort_)
+            return st.set(Err::Aborted, kCancelled);
         QString why, failed;
         if (!SafeSave::CommitPair({&out}, cue, &why, &failed, seam_))
             return st.set(Err::ImageFileFailed, QStringLiteral("Cannot create \"%1\": %2").arg(failed, why));
